A scheduled timer mishandles changes that arrive while one of its ticks is under way. With neAsynchronous, a handler that sets a new interval still waits out the old one before it runs again. If SetInterval is called from another thread just as a period comes due, the timer ends up with two periods and fires twice per interval from then on. With neSynchronous, a timer stopped while its tick waits for the main thread still calls its handler. A new interval should start one new period, and a stopped timer should not begin a handler call that was still waiting.

The timer has no thread of its own. Each period is one action on the scheduler, and FTask holds that action's handle. A tick sets FTask to 0, delivers OnTimer where NotifyEvents says, and then schedules the next period if the timer is enabled and FTask is still 0. The first two faults share one cause: FTask alone records where the timer is in that cycle, yet the code around a tick either asks something else or overwrites FTask without checking it.

The first fault is in SetInterval, which skips ScheduleLocked while IsExecuting is true, on the assumption that a tick under way will pick up the new interval. With neAsynchronous that assumption fails. The tick only posts the call and goes on to schedule the next period, so the handler usually runs on the main thread when that period is already set. Take an interval of 60000 and a handler that runs at clock time 60000 and calls SetInterval(1000). The next period is already due at 120000, SetInterval sees the timer executing and does nothing, and the handler next runs at 120000. Nothing looks at the new interval before then.

The condition SetInterval needs is whether a period is pending, and FTask != 0 says exactly that under FLock. In the same example the period due at 120000 is cancelled and a new one is due at 61000. If the handler happens to run before the tick has scheduled anything, FTask is 0, SetInterval leaves it alone, and the tick reads 1000 when it schedules. Both orders give the same result. With neNoSync the handler runs inside the tick, so FTask is 0 there and the next period still starts after the handler returns.

The second fault is a race. The scheduler's Cancel drops only an action that is still waiting; one that is already running goes on. Suppose the interval is 5000, the action with handle 1 begins at 5000, and another thread calling SetInterval(2000) gets FLock first. ScheduleLocked cannot take back handle 1 and stores handle 2, due at 7000. The old tick then gets the lock, sees that the timer is enabled, overwrites FTask with 0, fires, and schedules handle 3, also for 7000. Handle 2 is still pending but forgotten. From then on both actions fire and each schedules a successor, so the handler runs twice every 2000 ms until the timer is stopped.

To close this race, an action has to know whether it is still the current period. After returns the handle only once the action has been handed over, so I give the action a small shared cell and fill it in right after After returns. ScheduleLocked runs under FLock and the action reads the cell under FLock, so even an action that starts immediately sees the finished value. If FTask differs from its own handle, the action returns without ticking; otherwise it sets FTask to 0 and calls Tick. In the example, action 1 finds handle 2 in FTask and ends, and the handler runs once at 7000. The firing that was due at 5000 gives way to the new period, which fits a new interval starting a period at once.

A generation counter in the class would also work, but it needs a new member in the class declaration, while the handle already identifies the period. The comparison relies on the scheduler not giving a new action the handle of one that is still running, which probably holds for a 64-bit handle but is worth checking. The comparison also covers a stop: SetEnabled(false) sets FTask to 0, no scheduled action has handle 0, and so an action that was waiting for FLock ends there. The separate Enabled check at the start of Tick is then no longer needed.

The third fault is in delivery. The posted call checks Enabled before it fires, but the call sent to the main thread for neSynchronous goes straight to Fire. If the main thread stops the timer while that call is queued and then runs its waiting calls, the handler runs on a timer that is already stopped. I move the check to the top of Fire, so all three delivery modes go through it, and the posted lambda only has to check that the timer still exists. Enabled is an atomic read, so Fire takes no lock on the main thread and the wait cannot turn into a deadlock. A handler that has already begun still runs to its end.

At the end of a tick, the test for FTask being 0 becomes redundant. SetInterval now leaves an empty FTask alone, and SetEnabled returns early when the timer is already enabled, so during a tick nothing else can install a period. The check shrinks to Enabled, and a timer stopped during its handler still schedules nothing.

I leave the existing delivery rhythm alone. With neAsynchronous the next period still starts once the call is posted, without waiting for the main thread. The rounding to 100 ms steps stays as it is too: an interval of 1000 gives 10 steps, and 0 still gives one.

Tests can use a stepped clock. For the posted case, a handler lowers the interval from 60000 to 1000, and its second call should come 1000 ms later. For neSynchronous, a helper thread advances the clock while the main thread waits for IsExecuting, stops the timer and pumps; the handler count should stay at 0. The race is harder to hit on purpose, so a test would probably change the interval repeatedly from a second thread and then check that one interval brings exactly one call.

@@ -17,9 +17,22 @@
     if (FTask) FScheduler->Cancel(FTask);
     // A period of whole 100 ms steps, at least one, so that an interval of 0 cannot spin.
     const int steps = std::max(1, (Interval() + 99) / 100);
-    FTask = FScheduler->After(100LL * steps, [weak = weak_from_this()] {
-        if (const auto timer = weak.lock()) timer->Tick();
+    // The action knows its own handle, filled in below while FLock is still held. Cancel cannot take back an
+    // action that has begun, so one that was replaced while it waited for FLock has to notice that itself.
+    const auto own = std::make_shared<TkezScheduler::TTask>(0);
+    FTask = FScheduler->After(100LL * steps, [weak = weak_from_this(), own] {
+        const auto timer = weak.lock();
+        if (!timer) return;
+        {
+            std::lock_guard guard(timer->FLock);
+            // Another period took its place, or the timer was stopped: this one ends here.
+            if (timer->FTask != *own) return;
+            // While the timer is enabled, no task means that a tick is under way.
+            timer->FTask = 0;
+        }
+        timer->Tick();
     });
+    *own = FTask;
 }
 
 void TkezScheduledTimer::SetEnabled(bool aValue) {
@@ -32,6 +45,8 @@
     }
     if (FEnabled.exchange(false, std::memory_order_acq_rel))
         FTerminated.store(true, std::memory_order_release);
+    // An action that Cancel comes too late for finds its handle gone from FTask; a tick under way begins no
+    // handler any more and schedules no next period.
     if (FTask) FScheduler->Cancel(FTask);
     FTask = 0;
 }
@@ -39,37 +54,39 @@
 void TkezScheduledTimer::SetInterval(int aMilliseconds) {
     if (FInterval.exchange(aMilliseconds, std::memory_order_acq_rel) == aMilliseconds) return;
     std::lock_guard guard(FLock);
-    // A tick under way schedules its next period itself, from the new interval.
-    if (Enabled() && !IsExecuting()) ScheduleLocked();
+    // Without a task a tick is under way, which schedules its next period itself, from the new interval.
+    // IsExecuting would not tell: a handler posted to the main thread may run when the next period is
+    // already set, and that one has to be replaced.
+    if (Enabled() && FTask != 0) ScheduleLocked();
 }
 
 void TkezScheduledTimer::Tick() {
-    {
-        std::lock_guard guard(FLock);
-        if (!Enabled()) return;
-        FTask = 0;
-    }
+    // The action that calls this has taken its period out of FTask (see ScheduleLocked).
     switch (NotifyEvents()) {
     case neNoSync: Fire(); break;
     case neAsynchronous:
         MainThreadPost([weak = weak_from_this()] {
-            // Stopped or released before the main thread got here: nothing.
-            if (const auto timer = weak.lock(); timer && timer->Enabled()) timer->Fire();
+            // Released before the main thread got here: nothing. Whether it was stopped, Fire checks.
+            if (const auto timer = weak.lock()) timer->Fire();
         });
         break;
     case neSynchronous: {
         // Marked as executing while it waits, so that the main thread stopping it does not wait in turn.
         FExecuting.store(true, std::memory_order_release);
+        // The main thread may stop the timer before it runs this call: Fire then does nothing.
         MainThreadSend([this] { Fire(); });
         FExecuting.store(false, std::memory_order_release);
         break;
     }
     }
     std::lock_guard guard(FLock);
-    if (Enabled() && FTask == 0) ScheduleLocked();
+    // Nothing else sets a period during a tick, so this is the only next one.
+    if (Enabled()) ScheduleLocked();
 }
 
 void TkezScheduledTimer::Fire() {
+    // Stopped after the tick began, perhaps while the call waited for the main thread: nothing.
+    if (!Enabled()) return;
     FExecuting.store(true, std::memory_order_release);
     try {
         OnTimer.Fire(this);
